The frame pacing tests count frames and physics ticks over a whole second, but say little about how the ticks fall on the frames. With frames at 120 and ticks at 60, a comment promises a tick every other frame, yet only the totals are checked. A frame limit of half the tick rate, and a limit that changes while the loop keeps running, are not covered for ticks. Please pin these cases, along with the length of a physics step and the absence of ticks when a frame is refused, so uneven or mistimed physics does not slip through.

The fixture already has `one_second`, which runs paced iterations until one second has gone by and returns two differences: frames and physics ticks. That is a good measure of rates, and a poor one of distribution. Any arrangement of ticks that adds up to the right number within the second passes, however they are grouped. Physics that arrives in bursts looks bad in a headset, so the distribution deserves a check of its own.

The clearest gap is `AFrameLimitAloneLeavesTheTickRate`. Its comment says there is a tick every other frame, but the assertions are only 120 frames and 60 ticks. Suppose the loop ran four ticks on every eighth frame and none on the others. In 120 frames there are 15 such frames, and 15 times 4 is 60, so the present checks pass. If I look at pairs of frames instead, three pairs in a row give 0 and the fourth gives 4, where each should give 1. The first pair already fails.

For that I want a second helper beside `one_second` that runs a given number of paced iterations and returns how many ticks they caused. I call it `ticks_over`. The alternative is to have `one_second` also return a per-frame record, but its pair is read through `first` and `second` in several tests, and those tests have no use for more. A small separate helper leaves them alone and reads naturally at the call: two frames, one tick.

I check pairs of frames rather than asserting that the first frame has no tick and the second has one. What matters is the even spacing, not the phase at which it starts. The pairs also follow directly on the counted second, so they observe a loop that is already running. Ten pairs are enough to expose a grouping like the one above and cost almost nothing.

The opposite ratio is a limit below the tick rate, where a frame has to run more than one tick. A game that halves its frame rate while physics stays at the headset's rate ends up there. I take limits of 30, 36, 45 and 60 with twice as many ticks per second. With a limit of 45 and a tick rate of 90, a second should give 45 frames and 90 ticks, and each single frame after it should give 2. The runner's own time of 1/60 must not show through, so the process delta has to be 1/45. The default of at most 8 physics steps per frame is well above 2, so that setting should not interfere.

I keep the ratio at exactly two on purpose. One over 45 is twice one over 90 in floating point as well, because doubling does not disturb the rounding. The expected tick count therefore does not depend on how the loop treats a tiny remainder. Ratios such as 1000 frames to 60 ticks would turn the test into one about rounding at the edge of the second, which is a different question.

The length of a step is also unpinned: `TheHeadsetsRateSetsFramesAndTicks` compares `_host_process_delta()` with one over the rate, but says nothing of `_host_physics_delta()`. A loop that ran the right number of steps and handed each of them the wrong time would pass. I add the matching comparison there and in the cases where frames and ticks differ, since with equal rates alone a frame delta passed to physics by mistake would go unnoticed. At 120 frames and 60 ticks the two deltas are 1/120 and 1/60, so a mix-up is visible.

Changing the limit mid-run is a further case. `LiftingTheLimitReturnsToTheRunnersTime` looks at the returned frame times for one iteration at each setting, not at ticks. I want four consecutive seconds, with limits of 120, 30, 60 and then 0, and no reset between them. The frames should be 120, 30, 60 and again 60, the last from the runner's 1/60, while the ticks stay at 60 in each second and the step stays at 1/60. This ties the tick rate to elapsed time rather than to whatever limit was set before.

Finally, `AFrameWithoutTimeIsRefused` shows that a delta of zero or NaN returns 0.0 and counts no process frame. A refused iteration should not advance physics either, so I record the tick count beside the frame count and compare it at the end. The expectations rest on the documented behaviour of `Host`: the steps due at the tick rate for the frame's time, then one frame. I have not seen the loop's implementation at work on these cases, so the suite still has to be run once with them in place.

@@ -14,6 +14,15 @@
 protected:
 	void SetUp() override { Host::reset(); }
 	void TearDown() override { Host::reset(); }
+
+	// Physics ticks over a number of paced iterations.
+	static uint64_t ticks_over(int p_frames, double p_unlimited_delta) {
+		uint64_t ticks = Engine::get_singleton()->get_physics_frames();
+		for (int i = 0; i < p_frames; i++) {
+			Host::paced_iteration(p_unlimited_delta);
+		}
+		return Engine::get_singleton()->get_physics_frames() - ticks;
+	}
 
 	// Frames and physics ticks over one second of paced iterations.
 	static std::pair<uint64_t, uint64_t> one_second(double p_unlimited_delta) {
@@ -44,6 +53,7 @@
 		EXPECT_EQ(counted.first, (uint64_t)rate) << rate;
 		EXPECT_EQ(counted.second, (uint64_t)rate) << rate;
 		EXPECT_DOUBLE_EQ(Host::tree()->_host_process_delta(), 1.0 / rate);
+		EXPECT_DOUBLE_EQ(Host::tree()->_host_physics_delta(), 1.0 / rate);
 	}
 }
 
@@ -53,6 +63,29 @@
 	auto counted = one_second(1.0 / 60.0);
 	EXPECT_EQ(counted.first, 120u);
 	EXPECT_EQ(counted.second, 60u);
+	// Spread evenly, not only right in total.
+	for (int pair = 0; pair < 10; pair++) {
+		EXPECT_EQ(ticks_over(2, 1.0 / 60.0), 1u) << pair;
+	}
+	EXPECT_DOUBLE_EQ(Host::tree()->_host_process_delta(), 1.0 / 120.0);
+	EXPECT_DOUBLE_EQ(Host::tree()->_host_physics_delta(), 1.0 / 60.0);
+}
+
+TEST_F(FramePacing, ALimitOfHalfTheTickRateRunsTwoTicksAFrame) {
+	// Frames at half the headset's rate while physics keeps the whole of it.
+	for (int limit : { 30, 36, 45, 60 }) {
+		Host::reset();
+		Engine::get_singleton()->set_max_fps(limit);
+		Engine::get_singleton()->set_physics_ticks_per_second(limit * 2);
+		auto counted = one_second(1.0 / 60.0);
+		EXPECT_EQ(counted.first, (uint64_t)limit) << limit;
+		EXPECT_EQ(counted.second, (uint64_t)limit * 2) << limit;
+		for (int frame = 0; frame < 10; frame++) {
+			EXPECT_EQ(ticks_over(1, 1.0 / 60.0), 2u) << limit << " frame " << frame;
+		}
+		EXPECT_DOUBLE_EQ(Host::tree()->_host_process_delta(), 1.0 / limit);
+		EXPECT_DOUBLE_EQ(Host::tree()->_host_physics_delta(), 1.0 / (limit * 2));
+	}
 }
 
 TEST_F(FramePacing, AnAbsurdLimitStillLetsTimePass) {
@@ -70,11 +103,25 @@
 	EXPECT_DOUBLE_EQ(Host::paced_iteration(1.0 / 30.0), 1.0 / 30.0);
 }
 
+TEST_F(FramePacing, TheTicksKeepTheirRateAsTheLimitChanges) {
+	// No reset between the seconds: the game changes the limit as it runs.
+	for (int limit : { 120, 30, 60, 0 }) {
+		Engine::get_singleton()->set_max_fps(limit);
+		auto counted = one_second(1.0 / 60.0);
+		// Without a limit the runner's time gives 60 frames.
+		EXPECT_EQ(counted.first, (uint64_t)(limit > 0 ? limit : 60)) << limit;
+		EXPECT_EQ(counted.second, 60u) << limit;
+		EXPECT_DOUBLE_EQ(Host::tree()->_host_physics_delta(), 1.0 / 60.0) << limit;
+	}
+}
+
 TEST_F(FramePacing, AFrameWithoutTimeIsRefused) {
 	uint64_t frames = Engine::get_singleton()->get_process_frames();
+	uint64_t ticks = Engine::get_singleton()->get_physics_frames();
 	EXPECT_EQ(Host::paced_iteration(0.0), 0.0);
 	EXPECT_EQ(Host::paced_iteration(std::numeric_limits<double>::quiet_NaN()), 0.0);
 	EXPECT_EQ(Engine::get_singleton()->get_process_frames(), frames);
+	EXPECT_EQ(Engine::get_singleton()->get_physics_frames(), ticks);
 }
 
 } // namespace
